`kf_CfSaddlePosition` refuses windows that lie well inside the plane simply because they are large. Any side spanning more than 64 pixels returns false, a case that the function's description does not mention. Near a radius of 32 the answer even depends on the fraction of a pixel at which the window sits. Callers working on large tiles should get a sub-pixel vertex for any radius whose window fits in the plane, without losing accuracy in the sums. Radii in use today must keep their results and must still need no heap allocation.

The function finds a vertex from the gradients in a window of the given radius around the current position. Its contract names three ways to fail: the window leaves the plane, the gradients are degenerate, or the point runs away by more than the radius. The code has a fourth. After the border check it also returns false when `x1 - x0` or `y1 - y0` exceeds `2 * kc_SaddleMaxSide`, which is 64. A caller cannot tell that refusal from a bad vertex.

The cause is storage, not mathematics. `grey`, `wx`, `dx`, `index` and `wy` are arrays on the stack whose sizes come from `kSide`, that is 65, so a wider window would run past them and the check has to be there. Nothing in the weighted least-squares step itself depends on a window of that size.

The limit is also uneven at its edge, because it applies to the rounded window and not to the radius. Take a 200 by 200 plane, radius 32 and a start at (100.0, 100.0). Then `x0` is 68 and `x1` is 132, the difference is 64, and the window is accepted. Move the start to (100.25, 100.0) and `x0` is still 68, but `x1` becomes 133. The difference is 65 and the call returns false. Since `q` moves between iterations, a window accepted on the first pass can be refused on a later one.

At radius 40 and a start at (100.0, 100.0) on the same plane, the window runs from 60 to 140 on both axes. It is far from every border, yet the difference of 80 makes the present code refuse it. With the storage sized from the radius, both this window and the one at (100.25, 100.0) go on to the sums, and the answer then depends on the gradients, as the contract says.

Raising the constant is the obvious shortcut, but it only moves the limit, and every call would pay for it in stack space that grows with the square of the side. Putting everything on the heap removes the limit but adds allocations to each small call, and the grid code runs this function on vertex after vertex. I keep the 65-pixel buffer on the stack and go to the heap only when the radius needs more.

The size can be settled once, before the iteration starts. `kfFloorInt` and `kfCeilInt` together widen a span of `2 * radius` by less than two pixels, so a window has at most ceil(2 radius) + 2 rows and columns wherever `q` lies. For radius 31.5 that gives 65, which still fits the stack buffer. For radius 32 it gives 66, so that call uses the heap even when its actual window is 65 wide. The arithmetic is the same in either memory.

A radius that cannot fit should not cause a large allocation just to be refused afterwards. The border check requires `x0 >= 1` and `x1 < plane.width - 1`, and likewise for y, so a window with `2 * radius` above the smaller side of the plane can never pass. I refuse that case before creating the storage. Radius 120 on the 200-pixel plane already returns false today, because `x0` would be -20 for a centred start, so the result there does not change. The same test also keeps the side within the range of an int and stops an infinite radius.

The storage and the held grey values belong together, so I put them in a small class, `kc_SaddleWindow`. It owns the stack buffer and the two vectors, lays the column arrays and the grey rows out in one block of floats, and has a `cover` function that reloads pixels when a window is no longer inside what is held. The reload condition and the margins are those of the present code, only inverted into an early return. The class holds pointers into its own buffer, so copying it is deleted.

The padding needs care, since the lanes read past the window. A grey row holds at most `lanes + 5` columns, from `x0 - 2` to `x0 + lanes + 2`. The stride is the side rounded up to whole lanes plus eight floats, so those columns fit for any side, and the rows need four more than the side. At side 65 this gives a stride of 76 and 69 rows, the same dimensions as the present `grey` array. The vectors do not promise more alignment than the allocator gives, but `load` and `store` in the 128-bit lanes are unaligned operations, so that is safe.

Larger windows also put more weight on the accumulators. `a`, `b`, `c`, `bx` and `by` are float lanes that run over the whole window before `sumDouble`, and their rounding error can grow with the number of additions. The moment terms are scaled by offsets of up to the radius, so they suffer most. The iteration compares its steps with `kc_SaddleConverged`, 0.04 pixel, and I do not want rounding to eat into that at large radii.

So the float lanes are emptied into double totals after every 65 rows. I chose 65 because it is the most rows that any window accepted today can have. Such a window is therefore summed in a single run and added to totals of zero, which leaves its sums as they are. At radius 40 from an integral start there are 81 rows, so the lanes are emptied once on reaching row offset 65 and once after the loop. The test stands before the `continue` for rows outside the disc, so a skipped row cannot skip an emptying.

Sampling more sparsely the larger the radius would bound the work and would not need the heap at all. I decided against it because it changes which gradients count and would make the result jump at whatever radius the sampling switches. The cost now grows with the area of the window, which is what a caller asks for with a larger radius. A heap window takes roughly four bytes per pixel for its grey values, and that is bounded by the size of the plane.

For existing callers, the grid growth code falls back to its starting point when the function returns false. If it ever passes a radius above 31.5, it may now get a refined position where it used to keep the start. The old comment on the constant says that callers stay well below the limit, so I expect no difference there. The existing tests of this function use radius 14, which keeps the stack buffer and a single run of sums.

A test should render a clean vertex in a plane of about 200 pixels and ask for radii 32 and 40 from starts at whole and fractional positions, expecting success and a position close to the truth. It should also check that a large window crossing the border still fails, as does a radius larger than the plane. Comparing radius 14 results with recorded values would pin down that small windows are untouched, and a run under an address sanitizer at sides just around 65 would exercise the padding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/std/lanes.h"
 #include "toolkit/std/rounding.h"
@@ -26,8 +27,12 @@
 // The saddle iteration stops when a step is shorter than this (plane pixels).
 constexpr double kc_SaddleConverged = 0.04;
 constexpr int kc_SaddleIterations = 6;
-// Largest half side of the saddle window (pixels); callers stay well below it.
-constexpr int kc_SaddleMaxSide = 32;
+// Saddle windows of up to this many rows and columns work in a buffer on the stack, larger
+// ones on the heap: a radius up to 31.5 pixels never allocates.
+constexpr int kc_SaddleStackSide = 65;
+// The saddle sums run in float lanes over this many rows at most before they go to double,
+// so that their rounding does not build up over the rows of a large window.
+constexpr int kc_SaddleSumRows = 65;
 
 struct kc_RingTable {
   alignas(16) float c[kc_CfRingSamples], s[kc_CfRingSamples];
@@ -105,6 +110,79 @@
   }
 }
 
+// The columns of a saddle window of the given side in whole lanes, and a lane of room.
+constexpr int kf_SaddlePadded(int side) {
+  constexpr int kW = kc_FastLanes::kFloats;
+  return (side + kW - 1) / kW * kW + kW;
+}
+
+// The floats such a window works in: three arrays over its columns, then the grey rows.
+constexpr std::size_t kf_SaddleFloats(int side) {
+  const std::size_t columns = std::size_t(kf_SaddlePadded(side));
+  return 3 * columns + std::size_t(side + 4) * (columns + 4);
+}
+
+// The saddle iteration's working memory, sized once for the largest window of a radius: the
+// weights and offsets of the current window, and the grey values round it.
+class kc_SaddleWindow {
+ public:
+  float *wx, *dx, *index;  // per column: weight, offset from the centre, number
+  double* wy;              // per row: weight
+
+  // side: the most rows or columns that a window will have.
+  explicit kc_SaddleWindow(int side) : stride_(kf_SaddlePadded(side) + 4) {
+    const int columns = kf_SaddlePadded(side);
+    wx = local_;
+    wy = localWy_;
+    if (side > kc_SaddleStackSide) {
+      heap_.resize(kf_SaddleFloats(side));
+      heapWy_.resize(std::size_t(side));
+      wx = heap_.data();
+      wy = heapWy_.data();
+    }
+    dx = wx + columns;
+    index = dx + columns;
+    grey_ = index + columns;
+    for (int k = 0; k < columns; ++k) index[k] = float(k);
+  }
+  // Not copied: the pointers lead into the object itself.
+  kc_SaddleWindow(const kc_SaddleWindow&) = delete;
+  kc_SaddleWindow& operator=(const kc_SaddleWindow&) = delete;
+
+  // Makes the grey values of rows y0 - 1 .. y1 + 1 and columns x0 - 1 .. x1 + 1 available. It
+  // reads a pixel more where the plane has it, so that later windows, which move by a
+  // fraction of a pixel, mostly find their values here.
+  void cover(const kc_CfPlane& plane, int x0, int x1, int y0, int y1, int lanes) {
+    if (x0 - 1 >= gx0_ && x1 + 1 <= gLast_ && x0 + lanes <= gx1_ && y0 - 1 >= gy0_ && y1 + 1 <= gy1_)
+      return;
+    gx0_ = std::max(x0 - 2, 0);
+    gy0_ = std::max(y0 - 2, 0);
+    gy1_ = std::min(y1 + 2, plane.height - 1);
+    gLast_ = std::min(x1 + 2, plane.width - 1);
+    gx1_ = x0 + lanes + 2;  // the lanes read past the window, where they weigh 0
+    for (int y = gy0_; y <= gy1_; ++y) {
+      const std::uint8_t* row = plane.row(y) + gx0_;
+      float* g = grey_ + std::ptrdiff_t(y - gy0_) * stride_;
+      for (int k = 0; k <= gLast_ - gx0_; ++k) g[k] = row[k];
+      for (int k = gLast_ - gx0_ + 1; k <= gx1_ - gx0_; ++k) g[k] = 0.0f;
+    }
+  }
+  // The grey value of pixel (x, y), which cover has made available; its row follows.
+  const float* grey(int x, int y) const {
+    return grey_ + std::ptrdiff_t(y - gy0_) * stride_ + (x - gx0_);
+  }
+
+ private:
+  float* grey_;
+  int stride_;                                    // floats from one grey row to the next
+  int gx0_ = 0, gy0_ = 0, gx1_ = -1, gy1_ = -1;  // the columns and rows held
+  int gLast_ = -1;                                // the last column read (zeros beyond it)
+  alignas(16) float local_[kf_SaddleFloats(kc_SaddleStackSide)];
+  double localWy_[kc_SaddleStackSide];
+  std::vector<float> heap_;
+  std::vector<double> heapWy_;
+};
+
 }  // namespace
 
 kc_CfRingShape kf_CfAnalyseRing(const float* v) {
@@ -288,26 +366,23 @@
   if (!start.isFinite() || !(radius > 0.0)) return false;
   using L = kc_FastLanes;
   using F = L::F;
-  constexpr int kSide = 2 * kc_SaddleMaxSide + 1;   // widest window
-  constexpr int kPadded = (kSide + 3) / 4 * 4 + 4;  // its width in whole lanes, and room
+  // A window larger than the plane fits nowhere in it: refused before it takes any memory.
+  if (2.0 * radius > std::min(plane.width, plane.height)) return false;
   kcVector<2> q = start;
   const double sigma = 0.5 * radius, inv2s2 = 1.0 / (2.0 * sigma * sigma), r2 = radius * radius;
   const double decay = std::exp(-2.0 * inv2s2);
-  // Grey values in float round the window (rows y0 - 1 .. y1 + 1 and columns x0 - 1 ..
-  // x1 + 1 at least, a pixel more where the plane has it), kept while later windows, which
-  // move by a fraction of a pixel, stay inside.
-  alignas(16) float grey[kSide + 4][kPadded + 4];
-  int gx0 = 0, gy0 = 0, gx1 = -1, gy1 = -1;  // the columns and rows held
-  int gLast = -1;                            // the last column read (zeros beyond it)
-  alignas(16) float wx[kPadded], dx[kPadded], index[kPadded];
-  for (int k = 0; k < kPadded; ++k) index[k] = float(k);
-  double wy[kSide];
+  // Rounding outwards to whole pixels widens the window by less than two pixels, so this
+  // side holds it wherever q moves.
+  kc_SaddleWindow window(kfCeilInt(2.0 * radius) + 2);
+  float* const wx = window.wx;
+  float* const dx = window.dx;
+  const float* const index = window.index;
+  double* const wy = window.wy;
   for (int it = 0; it < kc_SaddleIterations; ++it) {
     if (!(std::fabs(q.x()) < 1e9 && std::fabs(q.y()) < 1e9)) return false;
     const int x0 = kfFloorInt(q.x() - radius), x1 = kfCeilInt(q.x() + radius);
     const int y0 = kfFloorInt(q.y() - radius), y1 = kfCeilInt(q.y() + radius);
     if (x0 < 1 || y0 < 1 || x1 >= plane.width - 1 || y1 >= plane.height - 1) return false;
-    if (x1 - x0 > 2 * kc_SaddleMaxSide || y1 - y0 > 2 * kc_SaddleMaxSide) return false;
     const int width = x1 - x0 + 1, lanes = (width + L::kFloats - 1) / L::kFloats * L::kFloats;
     // The Gaussian weight is separable, and along a row or column of unit steps its values
     // follow a recurrence: w(t + 1) = w(t) f(t), f(t + 1) = f(t) exp(-1 / sigma^2).
@@ -324,32 +399,31 @@
     for (int k = width; k < lanes; ++k) wx[k] = 0.0f;
     weights(y0, y1, q.y(), wy);
     for (int k = 0; k < lanes; ++k) dx[k] = float(x0 + k + 0.5 - q.x());
-    if (x0 - 1 < gx0 || x1 + 1 > gLast || x0 + lanes > gx1 || y0 - 1 < gy0 || y1 + 1 > gy1) {
-      gx0 = std::max(x0 - 2, 0);
-      gy0 = std::max(y0 - 2, 0);
-      gy1 = std::min(y1 + 2, plane.height - 1);
-      gLast = std::min(x1 + 2, plane.width - 1);
-      gx1 = x0 + lanes + 2;  // the lanes read past the window, where they weigh 0
-      for (int y = gy0; y <= gy1; ++y) {
-        const std::uint8_t* row = plane.row(y) + gx0;
-        float* g = grey[y - gy0];
-        for (int k = 0; k <= gLast - gx0; ++k) g[k] = row[k];
-        for (int k = gLast - gx0 + 1; k <= gx1 - gx0; ++k) g[k] = 0.0f;
-      }
-    }
+    window.cover(plane, x0, x1, y0, y1, lanes);
     // Weighted sums of the gradient products (central differences, twice the gradient) and
     // of their moments about q, four pixels at a time; pixels outside the disc weigh 0.
     F a = L::set1(0.0f), b = a, c = a, bx = a, by = a;
+    double sa = 0.0, sb = 0.0, sc = 0.0, sbx = 0.0, sby = 0.0;
+    // Moves the lanes' sums into the double ones.
+    auto flush = [&] {
+      sa += L::sumDouble(a);
+      sb += L::sumDouble(b);
+      sc += L::sumDouble(c);
+      sbx += L::sumDouble(bx);
+      sby += L::sumDouble(by);
+      a = b = c = bx = by = L::set1(0.0f);
+    };
     for (int y = y0; y <= y1; ++y) {
+      if (y > y0 && (y - y0) % kc_SaddleSumRows == 0) flush();
       const double dyq = y + 0.5 - q.y(), dy2 = dyq * dyq;
       if (dy2 > r2) continue;
       const double half = std::sqrt(r2 - dy2);
       const int lo = std::max(x0, kfCeilInt(q.x() - half - 0.5)) - x0,
                 hi = std::min(x1, kfFloorInt(q.x() + half - 0.5)) - x0;
       const F wyRow = L::set1(float(wy[y - y0])), fLo = L::set1(float(lo)), fHi = L::set1(float(hi));
-      const float* up = grey[y - 1 - gy0] + (x0 - 1 - gx0);
-      const float* mid = grey[y - gy0] + (x0 - 1 - gx0);
-      const float* dn = grey[y + 1 - gy0] + (x0 - 1 - gx0);
+      const float* up = window.grey(x0 - 1, y - 1);
+      const float* mid = window.grey(x0 - 1, y);
+      const float* dn = window.grey(x0 - 1, y + 1);
       const F dy = L::set1(float(dyq));
       for (int k = 0; k < lanes; k += L::kFloats) {
         const F gx = L::sub(L::load(mid + k + 2), L::load(mid + k)),
@@ -365,8 +439,7 @@
         by = L::add(by, L::add(L::mul(gxy, d), L::mul(gyy, dy)));
       }
     }
-    const double sa = L::sumDouble(a), sb = L::sumDouble(b), sc = L::sumDouble(c);
-    const double sbx = L::sumDouble(bx), sby = L::sumDouble(by);
+    flush();
     const double det = sa * sc - sb * sb;
     if (!(det > 1e-9 * (sa + sc) * (sa + sc)) || !(sa + sc > 0.0)) return false;
     // The point the weighted gradients are most nearly orthogonal to, relative to q.
